The handler log in the built-in message tests keeps only an int taken from the argument. A test therefore cannot see whether the parameter class, a full pointer value or the script object reached a handler, and several dispatch checks leave the receiver or message index unchecked.

Please make the tests check the complete argument for native and forward-all handlers. Cover no argument, integers, booleans, floats, object and record pointers, and script-only values. They should also show that a script object stored by one handler is there for the next receiver, and that inherited handlers get the right call.

`HandlerCall` holds the handler's tag, the receiver, the message index and an `int value`. `RecordingHandler` fills that last field with `data.GetInt()`. But `MessageData` has three parts: the parameter class id, a pointer-sized value word and a script object pointer. Two of them never enter the log, and the third is narrowed to an int. A dispatch that loses the parameter class or the script object looks exactly like a correct one in these tests.

Two example inputs show what is lost. `SetFloat(-2.5f)` stores parameter class 100002 and the bit pattern 0xC0200000, which is 3223322624 as a positive word on a 64-bit build. The present line logs `GetInt()` of that, which is -1071644672, and nothing says that the number was a float. With the whole argument in the record, the log holds class 100002 and the full word, and `GetFloat()` on the logged copy gives -2.5f back.

The second example is a controller hit, which exists only on the script side. Its class is 100003, its value word is 0 and its content is in `m_ScriptingObject`. Today the log gets the value 0, the same as for a message without any argument. After the change the two differ in both the class and the script object, so a test that confuses them fails.

The dispatch assertions have gaps of their own. In the class inheritance test, the first call is checked for handler, receiver and value, but not for its message index. The second is checked for handler and index, and the third for its handler alone. The standalone forwarder test checks the value of its last call only. If the receiver were wrong for the script-like object, nothing there would notice.

I replace the `value` field with a `MessageData argument` copied when the handler is entered. Adding two more scalar fields beside `value` would also work, but the int would stay truncated, and each new part of the argument would need another field. A copy of the real type keeps the typed getters available on the record. It also has to be a copy, because a handler receives the data by reference and the caller's object can change after the call.

The comparison goes into one helper, `ExpectCall`, which checks the handler tag, receiver, index and all three parts of the argument. Spelling out six expectations per call would bury the tests and invite the same kind of omission again. The helper adds a trace with the call's position, since a failure inside it would otherwise report only the helper's own line. It asserts that the position is inside the log before it reads the record, so a missing call is a plain failure and not an out-of-range access.

Comparing a logged argument with the sender's own `data` has a weakness: if dispatch altered the data before the handler saw it, both sides would carry the same wrong content. For that reason the two existing tests keep a literal check, 9 in the forwarder test and 3 in the class test. The new test of argument kinds avoids the problem differently, by sending a copy and comparing the log with the untouched case.

That new test uses seven kinds of argument, each paired with a message that declares the same parameter class. Each case asserts this pairing first, so a later change to a declaration stops the test with a clear reason. The messages I choose are all sent to scripts, since the same argument also goes through a forwarder that has only a forward-all handler. Using a message that scripts do not receive would mix in a question about filtering that this test is not about.

The example values are chosen to expose damage. The integer is negative, so a lost sign shows. The float is negative as well, so the top bit of its pattern is set. For the pointers, a typical 64-bit address such as 0x7ffd00001234 would be cut to 0x1234 by an int, which the comparison of the full value word detects. The pointers refer to local variables that no handler dereferences, so the declared class only labels them.

The other untested promise is that the argument is writable. The handler type takes `MessageData&` precisely so that a handler may cache a script object it made for the value. `RecordingHandler` never writes, so a dispatch that passed a temporary copy to the handler would pass every assertion that uses it. I add `CachingHandler`, which logs what arrived and then stores a wrapper address if the argument has none. Logging before writing matters, because the record then shows what the previous receiver left behind.

The caching test sends one argument to a `TestLeaf` and a `TestOther`, then a fresh argument to the same two in the opposite order. The first is reached through a handler inherited from `TestBase`, the second through a forward-all handler. With both orders, each dispatch path is tested once as the writer and once as the reader. The first receiver must see a null script object and the second must see the wrapper, while the class and the value 4 stay as they were. The can-handle counter must also stay at zero, since dispatch calls the handler without asking that question.

Two of the inheritance tests so far compare table entries without sending a message, which is necessary but says nothing about a call. I therefore send messages through the merged forwarders too. Index 7 on `derived` must run the near base's handler, while the same index on `empty` must run the far base's. Index 4 has no handler of its own in either table, so it goes to each table's own forward-all handler. For the class whose ids run against the derivation, three calls cover a handler from the grand base, the middle class's override and the inherited forward-all handler.

I leave one case out on purpose. A handler whose declared parameter class conflicts with the message gets no support bit, and the registry promises that it is not called. `MessageForwarder::HandleMessage` makes no such promise about bits, so sending to such a table directly would pin behaviour that nobody states. Each native handler in the new argument tests therefore declares the class of the argument it is sent.

Everything stays inside the tests. The old `value` checks survive through the full comparison together with the literal checks, and the other fields are now compared for those calls too. A few comments need to follow: the one on the record, the one that says who shares the log, and the one that says only the last forwarded call shows the data. The new tests should pass with the dispatch as the header describes it, and they need no new include.

@@ -1,5 +1,5 @@
 // Built-in messages: the declared table and its indices, the per-class handler tables with their
-// inheritance, the support bits and the registration entry points.
+// inheritance, the support bits, the registration entry points and the argument handlers receive.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,20 +14,21 @@
 
 namespace
 {
-// One record per run of a recording handler, appended in call order, so a test can check which
-// handler ran, for whom and in what sequence. The receiver is a plain pointer used for comparison
-// only; it is not owned and may outlive its object.
+// One record per run of a logging handler, appended in call order, so a test can check which
+// handler ran, for whom, with what argument and in what sequence. The receiver is a plain pointer
+// used for comparison only; it is not owned and may outlive its object. The argument is a copy
+// made when the handler is entered, so later writes to the sender's data do not show in it.
 struct HandlerCall
 {
     std::string handler;
     Object* receiver;
     int messageIndex;
-    int value;
+    MessageData argument;
 };
 
-// The log is one function-local static shared by every RecordingHandler instantiation. It lives as
-// long as the program, so SetUp has to empty it or a later test would count the calls of an
-// earlier one.
+// The log is one function-local static shared by every RecordingHandler instantiation and by
+// CachingHandler. It lives as long as the program, so SetUp has to empty it or a later test would
+// count the calls of an earlier one.
 std::vector<HandlerCall>& Calls()
 {
     static std::vector<HandlerCall> s_Calls;
@@ -42,7 +43,7 @@
 {
     // The tag is copied into a std::string, so comparing the handler field with a tag array later
     // compares text, not addresses.
-    Calls().push_back({kTag, receiver, messageIndex, data.GetInt()});
+    Calls().push_back({kTag, receiver, messageIndex, data});
 }
 
 // The tags are named arrays with static storage because a string literal cannot be passed directly
@@ -53,6 +54,7 @@
 constexpr char kOtherMesh[] = "other mesh";
 constexpr char kScriptForward[] = "script forward";
 constexpr char kAddComponent[] = "add component";
+constexpr char kCaching[] = "caching";
 
 // Giving the instantiations names lets a test register a handler and later compare
 // GetMessageCallback with the very same constant.
@@ -62,6 +64,32 @@
 MessageHandlerFunction const OtherMesh = &RecordingHandler<kOtherMesh>;
 MessageHandlerFunction const ScriptForward = &RecordingHandler<kScriptForward>;
 MessageHandlerFunction const AddComponentHandler = &RecordingHandler<kAddComponent>;
+
+// Stands for the script object a handler makes for a value; only its address is used.
+int s_ScriptWrapper = 0;
+
+// A handler that uses the argument's writability: it stores a script object when none is there
+// yet. It logs before it writes, so the record shows what the previous receiver left behind.
+void CachingHandler(Object* receiver, int messageIndex, MessageData& data)
+{
+    Calls().push_back({kCaching, receiver, messageIndex, data});
+    if (data.m_ScriptingObject == nullptr)
+        data.m_ScriptingObject = &s_ScriptWrapper;
+}
+
+// Checks one whole record of the log, every part of the argument included.
+void ExpectCall(size_t position, const char* handler, Object* receiver, int messageIndex, const MessageData& argument)
+{
+    SCOPED_TRACE("call " + std::to_string(position));
+    ASSERT_LT(position, Calls().size());
+    const HandlerCall& call = Calls()[position];
+    EXPECT_EQ(call.handler, handler);
+    EXPECT_EQ(call.receiver, receiver);
+    EXPECT_EQ(call.messageIndex, messageIndex);
+    EXPECT_EQ(call.argument.m_ParameterClassID, argument.m_ParameterClassID);
+    EXPECT_EQ(call.argument.m_Value, argument.m_Value);
+    EXPECT_EQ(call.argument.m_ScriptingObject, argument.m_ScriptingObject);
+}
 
 // The can-handle test of the script-like class: a script "has" OnApplicationQuit only, and only the
 // receiver the test names answers yes, so a result must come from asking each time.
@@ -431,8 +459,8 @@
 
     // The forward-all handler takes what has no handler of its own, including indices beyond the table.
     forwarder.RegisterAllMessagesCallback(ScriptForward, nullptr);
-    // The value is set so that the last forwarded call can show that the data reaches the
-    // forward-all handler unchanged.
+    // The value is set so that all three calls can show that the data reaches the handler
+    // unchanged, whichever of the two handlers it is.
     data.SetInt(9);
     // Index 5 has its own handler, 4 is a hole and 40 lies past the table. The first must go to
     // its own handler and the other two to the forward-all handler, which still receives the
@@ -440,12 +468,11 @@
     for (int index : {5, 4, 40})
         forwarder.HandleMessage(nullptr, index, data);
     ASSERT_EQ(Calls().size(), 3u);
-    EXPECT_EQ(Calls()[0].handler, kBaseTransform);
-    EXPECT_EQ(Calls()[1].handler, kScriptForward);
-    EXPECT_EQ(Calls()[1].messageIndex, 4);
-    EXPECT_EQ(Calls()[2].handler, kScriptForward);
-    EXPECT_EQ(Calls()[2].messageIndex, 40);
-    EXPECT_EQ(Calls()[2].value, 9);
+    ExpectCall(0, kBaseTransform, nullptr, 5, data);
+    ExpectCall(1, kScriptForward, nullptr, 4, data);
+    ExpectCall(2, kScriptForward, nullptr, 40, data);
+    // The calls were compared with data itself, so its own value has to be pinned as well.
+    EXPECT_EQ(data.GetInt(), 9);
     // No can-handle test: a forward-all class has the message but will not handle it.
     EXPECT_TRUE(forwarder.HasMessageCallback(kApplicationQuit));
     // Having a callback and being willing to handle are separate questions. The index here is 6,
@@ -492,6 +519,22 @@
     EXPECT_EQ(empty.GetMessageParameterClassID(7), 100000);
     EXPECT_EQ(empty.GetGeneralMessageCallback(), ScriptForward);
     EXPECT_EQ(empty.GetCanHandleGeneralMessage(), &ScriptCanHandle);
+
+    // Dispatch follows the merged tables: index 7 runs the handler each table ended up with, and
+    // the hole at 4 goes to each table's own forward-all handler.
+    MessageData flag;
+    flag.SetBool(true);
+    MessageData number;
+    number.SetInt(12);
+    derived.HandleMessage(nullptr, 7, flag);
+    empty.HandleMessage(nullptr, 7, number);
+    derived.HandleMessage(nullptr, 4, flag);
+    empty.HandleMessage(nullptr, 4, flag);
+    ASSERT_EQ(Calls().size(), 4u);
+    ExpectCall(0, kThingTransform, nullptr, 7, flag);
+    ExpectCall(1, kBaseTransform, nullptr, 7, number);
+    ExpectCall(2, kAddComponent, nullptr, 4, flag);
+    ExpectCall(3, kScriptForward, nullptr, 4, flag);
 }
 
 TEST_F(MessageHandlers, ClassesInheritHandlersAndTheSupportBitsFollowTheTables)
@@ -562,12 +605,10 @@
     other->HandleMessage(scriptA, kApplicationQuit.m_MessageIndex, data);
     other->HandleMessage(scriptA, kDidModifyMesh.m_MessageIndex, data);
     ASSERT_EQ(Calls().size(), 3u);
-    EXPECT_EQ(Calls()[0].handler, kThingTransform);
-    EXPECT_EQ(Calls()[0].receiver, leafObject);
-    EXPECT_EQ(Calls()[0].value, 3);
-    EXPECT_EQ(Calls()[1].handler, kScriptForward);
-    EXPECT_EQ(Calls()[1].messageIndex, kApplicationQuit.m_MessageIndex);
-    EXPECT_EQ(Calls()[2].handler, kOtherMesh);
+    ExpectCall(0, kThingTransform, leafObject, kTransformChanged.m_MessageIndex, data);
+    ExpectCall(1, kScriptForward, scriptA, kApplicationQuit.m_MessageIndex, data);
+    ExpectCall(2, kOtherMesh, scriptA, kDidModifyMesh.m_MessageIndex, data);
+    EXPECT_EQ(data.GetInt(), 3);
 
     // A native handler always handles; a script instance is asked each time.
     EXPECT_TRUE(registry.WillHandleMessage(leafObject, TestLeaf::kClassID, kLayerChanged.m_MessageIndex));
@@ -598,6 +639,108 @@
     Object::DestroySingleObject(leafObject);
     Object::DestroySingleObject(scriptA);
     Object::DestroySingleObject(scriptB);
+}
+
+namespace
+{
+// One kind of argument: a message that declares it and the data a sender fills in for it.
+struct ArgumentCase
+{
+    const char* what;
+    const MessageIdentifier* message;
+    MessageData argument;
+};
+} // namespace
+
+// Each argument goes once to a native handler and once to a forward-all handler. Every message
+// used here is one that scripts receive, so both ways are open to it.
+TEST_F(MessageHandlers, EveryKindOfArgumentReachesNativeAndForwardAllHandlersUnchanged)
+{
+    // Only the addresses of these matter; no handler looks behind them.
+    int object = 0;
+    float record[3] = {1.0f, 2.0f, 3.0f};
+    int scriptHit = 0;
+    MessageData integer, flag, number, objectPointer, recordPointer, scriptOnly;
+    integer.SetInt(-7);
+    flag.SetBool(true);
+    number.SetFloat(-2.5f);
+    objectPointer.SetPointer(&object, kParticleCollisionEvent.m_ParameterClassID);
+    recordPointer.SetPointer(record, kMessageParameterCollision);
+    scriptOnly.m_ParameterClassID = kMessageParameterControllerColliderHit;
+    scriptOnly.m_ScriptingObject = &scriptHit;
+    const ArgumentCase cases[] = {
+        {"none", &kApplicationQuit, MessageData()},
+        {"int", &kLevelWasLoaded, integer},
+        {"bool", &kApplicationPause, flag},
+        {"float", &kJointBreak, number},
+        {"object pointer", &kParticleCollisionEvent, objectPointer},
+        {"record pointer", &kEnterCollision, recordPointer},
+        {"script object only", &kControllerColliderHit, scriptOnly},
+    };
+    MessageForwarder scriptLike;
+    scriptLike.RegisterAllMessagesCallback(ScriptForward, nullptr);
+    for (const ArgumentCase& test : cases)
+    {
+        SCOPED_TRACE(test.what);
+        const int index = test.message->m_MessageIndex;
+        // The case itself must be sound: the data is of the class the message declares.
+        ASSERT_EQ(test.argument.m_ParameterClassID, test.message->m_ParameterClassID);
+        MessageForwarder native;
+        native.RegisterMessageCallback(index, BaseTransform, test.message->m_ParameterClassID);
+        // A copy is sent, so the log is compared with data that dispatch never touched.
+        MessageData sent = test.argument;
+        const size_t position = Calls().size();
+        native.HandleMessage(nullptr, index, sent);
+        scriptLike.HandleMessage(nullptr, index, sent);
+        ASSERT_EQ(Calls().size(), position + 2);
+        ExpectCall(position, kBaseTransform, nullptr, index, test.argument);
+        ExpectCall(position + 1, kScriptForward, nullptr, index, test.argument);
+    }
+    // What a handler reads through the typed getters. Each case logged two calls, so the native
+    // call of case n is at 2 * n.
+    EXPECT_EQ(Calls()[2].argument.GetInt(), -7);
+    EXPECT_TRUE(Calls()[4].argument.GetBool());
+    EXPECT_EQ(Calls()[6].argument.GetFloat(), -2.5f);
+    EXPECT_EQ(Calls()[8].argument.GetPointer<int>(), &object);
+    EXPECT_EQ(Calls()[10].argument.GetPointer<float>(), &record[0]);
+}
+
+// One argument is sent to several receivers, and a script object made by the first must serve the
+// later ones. Both orders are tried, so each kind of handler is once the writer and once the reader.
+TEST_F(MessageHandlers, AScriptObjectStoredByAHandlerIsThereForTheNextReceiver)
+{
+    RegisterMessageHandler(TestBase::kClassID, kLevelWasLoaded, &CachingHandler, kMessageParameterInt);
+    RegisterAllMessagesHandler(TestOther::kClassID, &CachingHandler, &ScriptCanHandle);
+    InitializeMessageHandlers();
+    const MessageForwarder* leaf = Registry().GetMessageForwarder(TestLeaf::kClassID);
+    const MessageForwarder* other = Registry().GetMessageForwarder(TestOther::kClassID);
+    ASSERT_NE(leaf, nullptr);
+    ASSERT_NE(other, nullptr);
+    TestLeaf* leafObject = NewTestObject<TestLeaf>();
+    TestOther* scriptObject = NewTestObject<TestOther>();
+
+    const int index = kLevelWasLoaded.m_MessageIndex;
+    MessageData before;
+    before.SetInt(4);
+    MessageData after = before;
+    after.m_ScriptingObject = &s_ScriptWrapper;
+    MessageData nativeFirst = before;
+    leaf->HandleMessage(leafObject, index, nativeFirst);
+    other->HandleMessage(scriptObject, index, nativeFirst);
+    MessageData scriptFirst = before;
+    other->HandleMessage(scriptObject, index, scriptFirst);
+    leaf->HandleMessage(leafObject, index, scriptFirst);
+
+    EXPECT_EQ(Calls().size(), 4u);
+    ExpectCall(0, kCaching, leafObject, index, before);
+    ExpectCall(1, kCaching, scriptObject, index, after);
+    ExpectCall(2, kCaching, scriptObject, index, before);
+    ExpectCall(3, kCaching, leafObject, index, after);
+    // Sending calls the forward-all handler without asking its can-handle test.
+    EXPECT_EQ(s_CanHandleCalls, 0);
+
+    Object::DestroySingleObject(leafObject);
+    Object::DestroySingleObject(scriptObject);
 }
 
 // The parameter check runs while the tables are built, not at registration. A declared class of 0
@@ -804,4 +947,17 @@
     // in the chain.
     EXPECT_TRUE(Registry().HasMessageCallback(kLowLeafClassID, kApplicationQuit.m_MessageIndex));
     EXPECT_FALSE(Registry().HasMessageCallback(kLowLeafClassID, kDidModifyMesh.m_MessageIndex));
-}
+
+    // The inherited handlers also run: the grand base's, the middle class's override and the
+    // forward-all handler, each with the argument its message was sent with.
+    MessageData number;
+    number.SetInt(5);
+    MessageData none;
+    leaf->HandleMessage(nullptr, kTransformChanged.m_MessageIndex, number);
+    leaf->HandleMessage(nullptr, kLayerChanged.m_MessageIndex, none);
+    leaf->HandleMessage(nullptr, kApplicationQuit.m_MessageIndex, none);
+    ASSERT_EQ(Calls().size(), 3u);
+    ExpectCall(0, kBaseTransform, nullptr, kTransformChanged.m_MessageIndex, number);
+    ExpectCall(1, kOtherMesh, nullptr, kLayerChanged.m_MessageIndex, none);
+    ExpectCall(2, kScriptForward, nullptr, kApplicationQuit.m_MessageIndex, none);
+}
